An opportunistic string list that uses the notify action can name the same item in several slots. Today, giving up one of those slots cancels the notification, although other slots still name the item. The referencing object then no longer hears of the item's removal. When the list references for itself, the remaining slots are not set to nil, even if an owning list frees the item while deleting a slot. The notification should last until the last slot in that list gives the item up. Emptying the list or switching its referencing object should also stop re-examining that object's class for each slot.

The problem is a mismatch between two ways of counting. The string list takes a reference whenever a slot gets an object, and it gives one back whenever a slot loses it. That works for memory locks, which are counted per locker. A notify reference is only present or absent, so the first slot that lets go takes away the reference that the other slots still depend on.

The place where this goes wrong is `Release`. It checks `HeldFreed`, fetches the pinned item and calls `ORVIReleaseItem` without asking how many slots still name the item. In the notify case `ORVIReleaseItem` calls one of the `RemoveNotifyReference` forms, and each of these removes the whole link.

Take item `n` in slots 0 and 1 of a notify list that is its own referencing object. `Delete(0)` reaches `Release` with `nEntries` equal to 2. Today `Item->RemoveNotifyReference(Self, fnSelf)` runs, and the `erase_if` there drops the entry that carries the list's handler. If `n` is freed afterwards, nothing calls the list, so slot 1 still names `n` and is never set to nil.

With the new rule the same `Delete(0)` sees the notify action and 2 entries, so `Release` returns false and leaves the handler registered. `Drop` then counts the slot out. If `n` goes now, the list's handler runs and can clear slot 1. If slot 1 is given up first, `Release` sees 1 entry and gives the notification back. With memory locks the result is as before: each of the two slots gives back its own lock.

The owning list deserves a separate look, because `Delete` frees the item right after `Release` and `Drop`. With `n` in two slots, the notification is already gone today when `rtl::Free(pin.Get())` runs, so the other slot hears nothing. Under the new rule the handler is still in place at that moment, and the free itself triggers the clearing of the other slot. A caller can notice this, and it is the behaviour I want.

The rule depends on order: the count must still include the slot that is going. `PutObject`, `Delete` and `ReleaseTakenObjects` already give back before they call `Drop`, so the sequence is right. The comment in `PutObject` gives only the pin as the reason, though, so I extend it to mention the count.

I considered counting notify references on the item, which would also cover two different lists that share one referencing object. That needs new state in a class whose declaration other files use, and it changes what `RemoveNotifyReference` means for everyone who calls it. The list already has `nEntries` in its `_held` entries, so the narrower fix needs no new state. Two lists that reference the same item for the same object remain outside this work.

Taking is left as it is. A second slot repeats the notify reference, and the repeat should do no harm: the declaration of `AddNotifyReference` says that repeats are ignored, and a custom handler is probably just replaced by an equal one. For a component I rely on `FreeNotification` linking the same pair only once, which is probably so but worth confirming.

`SetReferencingObject` cannot simply keep calling `Release`. For an item in two slots the new rule would refuse to give back the old object's notification in both rounds, so the old object would stay linked. The loop therefore has to take for the new object and give back for the old one directly. For two notify slots the first round moves the link, and the second round finds nothing left to change. Two memory locks are still moved one by one, and the new lock is still taken before the old one is released.

The second weakness is in the same functions. For a notify reference, `ORVIReferenceItem` and `ORVIReleaseItem` find out through `AsReferenced` and `AsComponent` what `R` is, and they do so on every call. A list with 1000 referenced slots and a separate component as referencing object asks the same question 1000 times while it is emptied. The same order of tests, referenced persistent first and component second, is also written out in the `AddNotifyReference` and `RemoveNotifyReference` overloads that take a handler.

I put that decision into a small `TLinkTarget`, and I build `TItemReference` on top of it for an action, a referencing object and a container. The two exported functions keep their signatures and results and become one-line uses of it. The bulk paths create one `TItemReference` per referencing object for the whole pass, so for notify references the class of a separate referencing object is examined at most once.

The class has to be looked up lazily. Today a list with no live referenced items never casts its referencing object while it is emptied, because `Release` returns at `HeldFreed` first. Resolving the class in the constructor would examine the referencing object even for an empty list, possibly at a point where that object has already gone. So `_Target` does the cast only when a notify reference is really taken or given back.

Handlers can run inside both taking and giving back, and they may change the list. In `ReleaseTakenObjects` I therefore read the pin and the count before giving back and do not touch that iterator again; `Drop` does its own lookup. In `SetReferencingObject` I ask `HeldFreed` again between the two steps, which matches the separate checks that `Reference` and `Release` make there now.

A test should put one item in two slots of a notify list, delete one slot, free the item and expect the other slot to be nil. Variants should replace a slot through `SetObjects`, delete from an owning list, and use a separate referenced object, whose link must survive the first slot and vanish with the second. After `SetReferencingObject` with a doubled item, the old object should hold no link and the new one should hold it. A list with memory locks should show the same lock counts as before in each of these steps.

@@ -7,7 +7,8 @@
  * BeforeDestruction tells consumers, then lockers, then custom handlers; the destructor empties
  * the lists and refuses further registrations. A safe box keeps objects under its memory locks,
  * and an opportunistic string list pins its referenced items and references them on behalf of a
- * referencing object.
+ * referencing object; a notify reference on an item named by several slots lasts until the last of
+ * them gives the item up.
  */
 #include "utils/framework/ORVI.ReferencedPersistent.h"
 
@@ -64,6 +65,30 @@
 rtl::TComponent* AsComponent(rtl::TObject* obj) {
     return dynamic_cast<rtl::TComponent*>(obj);
 }
+
+// How an object is told of an item's removal: a referenced persistent as the item's consumer, a
+// component through free notification. Neither is set for any other object, which gets no link.
+struct TLinkTarget {
+    TRP* pReferenced = nullptr;
+    rtl::TComponent* pComponent = nullptr;
+
+    static TLinkTarget Of(rtl::TObject* obj) {
+        TRP* referenced = AsReferenced(obj);
+        return {referenced, referenced ? nullptr : AsComponent(obj)};
+    }
+    void AddTo(TRP* item) const {
+        if (pReferenced)
+            item->AddNotifyReference(pReferenced);
+        else if (pComponent)
+            item->AddNotifyReference(pComponent);
+    }
+    void RemoveFrom(TRP* item) const {
+        if (pReferenced)
+            item->RemoveNotifyReference(pReferenced);
+        else if (pComponent)
+            item->RemoveNotifyReference(pComponent);
+    }
+};
 
 } // namespace
 
@@ -382,10 +407,7 @@
         return;
     // An object that is neither a referenced persistent nor a component gets only the custom
     // notification.
-    if (auto* referenced = AsReferenced(AObject))
-        AddNotifyReference(referenced);
-    else if (auto* component = AsComponent(AObject))
-        AddNotifyReference(component);
+    TLinkTarget::Of(AObject).AddTo(this);
     if (Notify)
         _SetCustomNotify(AObject, Notify);
 }
@@ -403,10 +425,7 @@
 void TRP::RemoveNotifyReference(rtl::TObject* AObject, const TORVIReferencedNotification& Notify) {
     if (!AObject || _blListsGone)
         return;
-    if (auto* referenced = AsReferenced(AObject))
-        RemoveNotifyReference(referenced);
-    else if (auto* component = AsComponent(AObject))
-        RemoveNotifyReference(component);
+    TLinkTarget::Of(AObject).RemoveFrom(this);
     // Only the entry with this very handler goes; one stored with another handler stays.
     std::erase_if(_dctCustomNotify,
                   [&](const TCustomNotify& e) { return e.pObject == AObject && e.fn == Notify; });
@@ -650,39 +669,78 @@
 
 // ---- Referencing items for containers
 
+namespace {
+
+// What a container takes on its items on behalf of R, and gives back. One of these serves any
+// number of items: R's class is asked when a notify reference first needs it, and then kept. A
+// pass that meets no live item never looks at R, which may be gone by then.
+class TItemReference {
+public:
+    TItemReference(TORVIReferenceAction Action, rtl::TObject* R, rtl::TObject* Self,
+                   const TORVIReferencedNotification& fnSelf)
+        : _Action(Action), _pR(R), _pSelf(Self), _fnSelf(fnSelf) {}
+
+    void Take(TRP* Item) {
+        // When the container itself is the referencing object, its own handler is stored with the
+        // reference.
+        const bool self = _pR == _pSelf;
+        if (_Action == _raMemLock) {
+            if (self)
+                Item->AddMemLockReference(_pSelf, _fnSelf);
+            else
+                Item->AddMemLockReference(_pR);
+        } else if (self) {
+            Item->AddNotifyReference(_pSelf, _fnSelf);
+        } else {
+            _Target().AddTo(Item);
+        }
+    }
+    // True only when giving back the memory lock freed the item or queued it for freeing.
+    bool GiveBack(TRP* Item) {
+        bool freed = false;
+        if (_Action == _raMemLock)
+            Item->RemoveMemLockReference(_pR, &freed);
+        else if (_pR == _pSelf)
+            Item->RemoveNotifyReference(_pSelf, _fnSelf);
+        else
+            _Target().RemoveFrom(Item);
+        return freed;
+    }
+
+private:
+    const TLinkTarget& _Target() {
+        if (!_blTargetKnown) {
+            _target = TLinkTarget::Of(_pR);
+            _blTargetKnown = true;
+        }
+        return _target;
+    }
+
+    TORVIReferenceAction _Action;
+    rtl::TObject* _pR;
+    rtl::TObject* _pSelf;
+    TORVIReferencedNotification _fnSelf;
+    TLinkTarget _target;
+    bool _blTargetKnown = false;
+};
+
+// Whether a slot that lets go of an item named by nEntries slots (itself included) gives back a
+// reference. Memory locks are counted, one per slot; a notify reference is there once for all
+// slots, so only the last one ends it.
+bool EndsWithSlot(TORVIReferenceAction Action, int nEntries) {
+    return Action == _raMemLock || nEntries <= 1;
+}
+
+} // namespace
+
 void ORVIReferenceItem(TRP* Item, TORVIReferenceAction Action, rtl::TObject* R, rtl::TObject* Self,
                        const TORVIReferencedNotification& fnSelf) {
-    if (Action == _raMemLock) {
-        // When the container itself is the referencing object, its own handler is stored with the
-        // reference.
-        if (R == Self)
-            Item->AddMemLockReference(Self, fnSelf);
-        else
-            Item->AddMemLockReference(R);
-    } else if (R == Self) {
-        Item->AddNotifyReference(Self, fnSelf);
-    } else if (auto* referenced = AsReferenced(R)) {
-        Item->AddNotifyReference(referenced);
-    } else if (auto* component = AsComponent(R)) {
-        Item->AddNotifyReference(component);
-    }
+    TItemReference(Action, R, Self, fnSelf).Take(Item);
 }
 
 bool ORVIReleaseItem(TRP* Item, TORVIReferenceAction Action, rtl::TObject* R, rtl::TObject* Self,
                      const TORVIReferencedNotification& fnSelf) {
-    if (Action == _raMemLock) {
-        bool freed = false;
-        Item->RemoveMemLockReference(R, &freed);
-        // True only when giving back the memory lock freed the item or queued it for freeing.
-        return freed;
-    }
-    if (R == Self)
-        Item->RemoveNotifyReference(Self, fnSelf);
-    else if (auto* referenced = AsReferenced(R))
-        Item->RemoveNotifyReference(referenced);
-    else if (auto* component = AsComponent(R))
-        Item->RemoveNotifyReference(component);
-    return false;
+    return TItemReference(Action, R, Self, fnSelf).GiveBack(Item);
 }
 
 // ---- TORVIReferencedPersistentSafeBox
@@ -821,8 +879,11 @@
 bool TORVIOpportunisticReferencingStringList::Release(rtl::TObject* obj, rtl::TObject* r) {
     if (HeldFreed(obj))
         return false;
-    TRP* item = _held.find(obj)->second.pin.Get();
-    return ORVIReleaseItem(item, _RefAction, r, this, SelfHandler());
+    const THeld& held = _held.find(obj)->second;
+    // Example: a notify item in two slots keeps its reference when the first slot lets go.
+    if (!EndsWithSlot(_RefAction, held.nEntries))
+        return false;
+    return ORVIReleaseItem(held.pin.Get(), _RefAction, r, this, SelfHandler());
 }
 
 void TORVIOpportunisticReferencingStringList::InsertItem(int index, const rtl::UnicodeString& s, rtl::TObject* obj) {
@@ -841,7 +902,8 @@
     BeginUpdate();
     rtl::TStringList::PutObject(index, obj);
     Hold(obj);
-    // Release needs the held pin, so it runs before Drop erases the entry.
+    // Release needs the held pin and a slot count that still includes this slot, so it runs before
+    // Drop.
     Release(old, ReferencingObject()); // a replaced object is never freed here
     Drop(old);
     Reference(obj, ReferencingObject());
@@ -859,6 +921,8 @@
         const rtl::TPin<TRP> pin = it->second.pin;
         Release(obj, ReferencingObject());
         Drop(obj);
+        // Other slots naming the item still have its reference, so a list that references for
+        // itself hears of this free and sets them to nil.
         if (OwnsObjects() && !pin.Freeing())
             rtl::Free(pin.Get());
         return;
@@ -882,10 +946,16 @@
         TRP* referenced = it == _held.end() ? nullptr : it->second.pin.Get();
         pins.emplace_back(it == _held.end() ? obj : static_cast<rtl::TObject*>(referenced));
     }
-    rtl::TObject* r = ReferencingObject();
+    // Made once for the whole pass, so the referencing object's class is asked at most once.
+    TItemReference reference(_RefAction, ReferencingObject(), this, SelfHandler());
     for (rtl::TObject* obj : objects) {
-        Release(obj, r);
-        Drop(obj);
+        const auto it = _held.find(obj);
+        if (it == _held.end())
+            continue; // a null slot or a plain object: no reference was taken
+        TRP* item = it->second.pin.Get();
+        if (item && EndsWithSlot(_RefAction, it->second.nEntries))
+            reference.GiveBack(item);
+        Drop(obj); // looks the object up again, since a handler may have changed the entries
     }
     for (std::size_t i = 0; blOwned && i < objects.size(); ++i) {
         // Null slots and referenced objects whose pins are gone are skipped; a duplicate is freed
@@ -949,8 +1019,8 @@
 
 void TORVIOpportunisticReferencingStringList::SetReferencingObject(rtl::TObject* value) {
     std::vector<rtl::TObject*> referenced;
-    // One entry per slot, duplicates included, matching the one reference InsertItem takes per
-    // slot.
+    // One entry per slot, duplicates included: each slot's memory lock is moved on its own. A
+    // notify reference moves with the item's first slot, and its other slots change nothing.
     for (int i = 0; i < Count(); ++i)
         if (_held.contains(Objects(i)))
             referenced.push_back(Objects(i));
@@ -963,11 +1033,18 @@
     if (!value || value == old)
         return;
     _pRefObject = value;
+    // Not through Release, which keeps a notify reference while several slots name the item: the
+    // old referencing object gives up its reference whatever the number of slots.
+    TItemReference taken(_RefAction, value, this, SelfHandler());
+    TItemReference given(_RefAction, old, this, SelfHandler());
     for (rtl::TObject* obj : referenced) {
         // The new reference is taken before the old one is given back, so a memory-locked item
         // never reaches zero locks in between and is not freed.
-        Reference(obj, value);
-        Release(obj, old);
+        if (!HeldFreed(obj))
+            taken.Take(_held.find(obj)->second.pin.Get());
+        // Asked again, since a handler may have changed the list meanwhile.
+        if (!HeldFreed(obj))
+            given.GiveBack(_held.find(obj)->second.pin.Get());
     }
 }
 
